The scenario tests cover only part of what the script language promises. Scripts are always handed to the reader as text, so reading one from a file is untested. No run ends with status 2, the result for a command that cannot be carried out. The splitting of a line into words and the notation of the usage texts are tested only indirectly.

Please test these directly, along with more accepted and refused line forms. Also check that a script stops at its first failing line and that runs do not share stored preferences. Existing checks must stay as strict as they are.

These tests treat the scenario language mostly as text that goes in and a message that comes out. That works for the forms in the table, but the header promises more than the tests hold it to. I want to close that distance in the test file alone, without asking anything new of the reader or the commands.

The clearest gap is in `ScriptRun`. Its constructor calls `scenario.parse(script, "t.scenario", error)` directly, so every script that meets the game arrives as a string. `Scenario` also has `load`, which takes a file name and reports errors in the same "file:line:" manner. If `load` lost a line or numbered lines differently from `parse`, these runs would not notice.

I therefore let a run choose how its script reaches the reader, with text as the default so that the existing runs stay as they are. The alternative is a second fixture for files, but it would repeat the order of services, settings, boot and first frame. That order matters, and two copies of it could drift apart. With a single constructor, the only difference between the two ways is the reading step.

A file needs somewhere to live. At present `data` is both the temporary path of the run and the folder the game stores into. I do not want to put the script among the game's own files, so the temporary path becomes `folder`, the game gets `folder / "data"`, and the script goes beside it as `t.scenario`. The constructor creates `folder` itself, because then only the last level of the data path is missing when the game starts, as is the case today. The destructor removes `folder`, which takes both the data and the script with it.

The path is built from the seed and the test name, and a test that loads a file without starting a game needs the same path. I move that expression into `testFolder()` and put the writing into `writeScript()`. The writer closes the file and checks the stream afterwards, so a full or read-only temporary folder is reported as such and not as a puzzling reader error.

One detail of `load` needs care: the header says errors begin with the file, but it does not say whether that means the path as given or the bare file name. The checks on loaded scripts therefore search for "t.scenario:4: usage: tap TARGET" anywhere in the message. That holds for either reading and still pins the file name, the line number and the problem. Scripts passed as text keep their prefix and equality checks, since their name is exactly what the test passed in.

The second gap is status 2. According to the header, `run` returns 1 at the first expectation that does not hold and 2 on a command that could not be carried out. I use `tap`, `press`, `drag` and `call` on `#Nobody`, a name I assume the fixture does not contain. The three pointer commands need a screen point, and `pointOf` is documented to fail the step when a target names nothing. A `call` with no target has no component to run its method on, so it belongs to the same class of failure.

I check the stop at the first failure in the same table, because it is the same promise for both statuses. Each script stores `Visits` as 2, expects 2 on line 2, places the failing line on line 3 and expects 2 again on line 4. If the script stops properly, `expectationsHeld()` is 1. If it carried on, line 4 would hold too and the count would be 2. For `expect pref int Visits 3` the status must be 1, and for `tap #Nobody` it must be 2, with both failures beginning "t.scenario:3: ". I leave the rest of the status 2 message open, because its wording is not documented.

The third gap is the splitter. `splitWords` is documented in one sentence: spaces separate, quotes join, and a lone '#' starts a comment. The tests above use it only on the way to another result, so a wrong split shows up as a wrong usage message or a wrong preference. Comparing the word lists directly names the fault. For example, `tap #Marker # the one at x = 1` must give the two words `tap` and `#Marker`, where the first '#' belongs to a name and the second begins the comment.

The same distinction matters for values that take the rest of the line. `set pref string Name #1 fan # not part of the name` should store `#1 fan`, so the quoted and the unquoted expectation after it must both hold and the count is 2. A splitter that cut at every '#' would leave the `set` line without a value, and the run would end at -1 while reading. I also record that the run with the shorter value `hello` holds 0 expectations, which goes with its existing status and message checks.

`fitsUsage` has a small notation of its own: lowercase words are literal, a word with a capital letter stands for any word, `|` separates alternatives, `...` takes at least one word, and brackets mark an optional end. I test it with usages written in the test, not with those of the command table. That way a reworded command does not disturb the test of the notation, and a broken rule is not hidden behind a command's own check. Each rule gets at least one line that fits and one that does not, except for the optional `[ARG...]`, which accepts both no words and several.

The table for `checkLine` still earns more lines, because it covers the real commands. The joined message for `set volume 3` already shows the forms of `set network`, `set ping` and `set remote`, so a line that starts with one of these names but breaks its form should get that command's usage alone. For instance, `set network up` should give "usage: set network online|offline" and not the whole list. I avoid lines such as a ping that is neither a number nor `fail`, because `MS` stands for any word and only a further check could refuse it.

Separate storage is the last point. Two runs in one test use the same `folder`, and the constructor clears it before the game starts. I run one script twice: it expects `Leftover` to be missing, stores it, and then expects its value. Both runs must hold 2 expectations. If the second run met the first one's preferences, it would fail on line 1. The script also shows that a `set` line after the first other command takes effect in its place and not before the boot, since otherwise `Leftover` would already exist on line 1.

For the file route I want one run that fails deep inside a script, not just one that succeeds. A `repeat 2` block that expects 2 and then stores 3 holds once and fails in pass 2 on line 3. The test runs it as text and as a file and expects the same status, the same count and the same position from both. A file holding only `wait` must leave the status at -1 with its usage message, which shows that a reading error from `load` also ends the run before the game boots.

@@ -1,5 +1,6 @@
-// The scenario language: the forms the reader accepts, the README's examples,
-// and lines run against the minimal fixture game.
+// The scenario language: how a line splits into words, the usage notation, the
+// forms the reader accepts, the README's examples, and scripts run against the
+// minimal fixture game, from text and from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
         lines = std::move(next);
     }
     return lines;
+}
+
+// The temporary folder of the running test. Nothing is created here.
+std::filesystem::path testFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("pp-scenario-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Writes `script` to t.scenario in `folder`, replacing an earlier one, and returns the file's path.
+std::string writeScript(const std::filesystem::path& folder, const std::string& script) {
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "t.scenario").string();
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    // Said here, since the reader's own message would hide that the test could not write.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
 }
 
 TEST(ScenarioReadme, EveryCommandShownParses) {
@@ -73,6 +93,60 @@
     EXPECT_GT(checked, 40) << "the README's scenario block was not found or is nearly empty";
 }
 
+TEST(ScenarioForms, ALineSplitsIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"# only a comment", {}},
+        {"  frames   3", {"frames", "3"}},
+        // The first '#' begins a name, the second stands alone and begins the comment.
+        {"tap #Marker # the one at x = 1", {"tap", "#Marker"}},
+        {"expect log \"two words\"", {"expect", "log", "two words"}},
+        {"tap \"#Two Words\"", {"tap", "#Two Words"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::splitWords(c.line), c.words) << c.line;
+}
+
+TEST(ScenarioForms, UsageNotation) {
+    // The usages are the test's own, so rewording a command leaves this table alone.
+    struct Case {
+        const char* usage;
+        const char* line;
+        bool fits;
+    } cases[] = {
+        // Lowercase words are literal, and nothing may follow the form.
+        {"key back", "key back", true},
+        {"key back", "key home", false},
+        {"key back", "key back now", false},
+        // A word with a capital letter stands for any one word.
+        {"tap TARGET", "tap #A", true},
+        {"tap TARGET", "tap", false},
+        {"tap TARGET", "tap #A #B", false},
+        // Alternatives, literal ones and one that takes any word.
+        {"focus lost|gained", "focus gained", true},
+        {"focus lost|gained", "focus away", false},
+        {"ping MS|fail", "ping fail", true},
+        {"ping MS|fail", "ping 40", true},
+        {"ping MS|fail", "ping", false},
+        // The rest of the line is one word at least.
+        {"log TEXT...", "log one", true},
+        {"log TEXT...", "log one two three", true},
+        {"log TEXT...", "log", false},
+        // A part in brackets may be left out, but not replaced or doubled.
+        {"focus lost|gained [with-next]", "focus lost", true},
+        {"focus lost|gained [with-next]", "focus lost with-next", true},
+        {"focus lost|gained [with-next]", "focus lost now", false},
+        {"play SECONDS [AREA]", "play 45 0,0,9,9", true},
+        {"play SECONDS [AREA]", "play 45 0,0,9,9 7", false},
+        {"call TARGET [ARG...]", "call #A", true},
+        {"call TARGET [ARG...]", "call #A 1 2 3", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::fitsUsage(c.usage, app::splitWords(c.line)), c.fits) << c.usage << " <- " << c.line;
+}
+
 TEST(ScenarioForms, ReaderChecksEachLine) {
     struct Case {
         const char* line;
@@ -87,11 +161,23 @@
         {"call #A B.c", ""},
         {"call #A B.c 1 2 3", ""},
         {"release", ""},
+        {"drag #A to #B in 0.5", ""},
+        {"focus gained", ""},
+        {"focus lost with-next", ""},
+        {"key back", ""},
+        {"set network offline", ""},
+        {"set ping 40", ""},
+        {"set ping fail", ""},
+        {"expect no-errors", ""},
+        {"expect pref-missing Name", ""},
+        {"wait 1 # a comment", ""},
         {"frobnicate 3", "unknown command 'frobnicate'"},
         {"wait", "usage: wait SECONDS"},
         {"tap #A #B", "usage: tap TARGET"},
         {"release now", "usage: release"},
         {"drag #A #B", "usage: drag TARGET to TARGET in SECONDS"},
+        {"drag #A onto #B in 0.5", "usage: drag TARGET to TARGET in SECONDS"},
+        {"play 45 7 0,0,100,100 9", "usage: play SECONDS SEED [X0,Y0,X1,Y1]"},
         {"play 45", "usage: play SECONDS SEED [X0,Y0,X1,Y1]"},
         {"focus away", "usage: focus lost|gained [with-next]"},
         {"focus lost now", "usage: focus lost|gained [with-next]"},
@@ -101,7 +187,12 @@
         {"set volume 3",
          "usage: set pref int|float|string KEY VALUE... | set remote KEY VALUE... | set network online|offline | set "
          "ping MS|fail | set ad NETWORK fill|nofill|fail|startup [SECONDS]"},
+        // Once the second word is known, only that command's own form is shown.
+        {"set network up", "usage: set network online|offline"},
+        {"set ping", "usage: set ping MS|fail"},
+        {"set remote Key", "usage: set remote KEY VALUE..."},
         {"expect pref string Name", "usage: expect pref int|float|string KEY VALUE..."},
+        {"expect pref bool Key true", "usage: expect pref int|float|string KEY VALUE..."},
         {"expect no-errors yet", "usage: expect no-errors"},
         {"expect #A colour red", "unknown property 'colour'"},
         {"expect #A", "usage: expect TARGET PROPERTY VALUE..."},
@@ -118,6 +209,22 @@
     EXPECT_EQ(error, "t.scenario:4: usage: tap TARGET");
 }
 
+TEST(ScenarioForms, LoadReadsAFile) {
+    const std::filesystem::path folder = testFolder();
+    std::string error;
+    app::Scenario good;
+    EXPECT_TRUE(good.load(writeScript(folder, "wait 1\n\n# a comment\ntap #A\n"), error)) << error;
+
+    app::Scenario bad;
+    EXPECT_FALSE(bad.load(writeScript(folder, "wait 1\n\n# a comment\ntap #A #B\n"), error));
+    // Searched for, not compared, so the folder may stand in front of the file's name.
+    EXPECT_NE(error.find("t.scenario:4: usage: tap TARGET"), std::string::npos) << error;
+    std::filesystem::remove_all(folder);
+}
+
+// How a run hands its script to the reader.
+enum class From { Text, File };
+
 // Runs a script against the minimal fixture game, as the program does.
 struct ScriptRun {
     app::Scenario scenario;
@@ -125,26 +232,27 @@
     // that ran and failed with 1.
     int status = -1;
     std::string error;  // a reading or set-up failure
-    std::filesystem::path data;
-
-    explicit ScriptRun(const std::string& script) {
-        data = std::filesystem::temp_directory_path() /
-               ("pp-scenario-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Two runs in one test share this name, so the later one clears what the earlier one left.
+    // Holds the game's data folder and, for a run from a file, the script beside it.
+    std::filesystem::path folder = testFolder();
+
+    explicit ScriptRun(const std::string& script, From from = From::Text) {
+        // Two runs in one test share this folder, so the later one clears what the earlier one left.
         // That is harmless because the earlier run's game ended with its constructor.
-        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         app::Options options;
         options.headless = true;
         options.contentDir = kSource + "/tests/fixtures/minimal";
-        options.dataDir = data.string();
+        options.dataDir = (folder / "data").string();
         options.echoLog = false;
         // Local on purpose: the game is gone before the destructor removes its data folder. Tests
         // read the results from `scenario`, which outlives it.
         app::Game game(options);
         // The script is read before any service starts, so a bad line costs no boot and leaves its
         // message in `error`.
-        if (!scenario.parse(script, "t.scenario", error)) return;
+        const bool read = from == From::File ? scenario.load(writeScript(folder, script), error)
+                                             : scenario.parse(script, "t.scenario", error);
+        if (!read) return;
         // The order matters: settings need the booted services and must be in place before the
         // game itself boots. The first step to fail stops the rest and leaves its reason in
         // `error`.
@@ -154,7 +262,7 @@
         game.frame(1.0 / 60.0);
         status = scenario.run(game);
     }
-    ~ScriptRun() { std::filesystem::remove_all(data); }
+    ~ScriptRun() { std::filesystem::remove_all(folder); }
 };
 
 TEST(ScenarioRun, AValueIsTheRestOfTheLine) {
@@ -172,6 +280,15 @@
     ScriptRun shorter("set pref string Name hello world\nexpect pref string Name hello\n");
     EXPECT_EQ(shorter.status, 1);
     EXPECT_EQ(shorter.scenario.failure(), "t.scenario:2: expected pref Name = hello, saw \"hello world\"");
+    EXPECT_EQ(shorter.scenario.expectationsHeld(), 0);
+
+    // A '#' that begins a word belongs to the value; one that stands alone ends it.
+    ScriptRun commented(
+        "set pref string Name #1 fan # not part of the name\n"
+        "expect pref string Name \"#1 fan\"\n"
+        "expect pref string Name #1 fan # nor is this\n");
+    EXPECT_EQ(commented.status, 0) << commented.error << commented.scenario.failure();
+    EXPECT_EQ(commented.scenario.expectationsHeld(), 2);
 }
 
 TEST(ScenarioRun, ANumberPrefMustBeAWholeNumber) {
@@ -200,6 +317,40 @@
     // further text after it.
     EXPECT_EQ(run.scenario.failure().rfind("t.scenario:2: expected #Marker position 1.05,2,0, saw 1,2,0", 0), 0u)
         << run.scenario.failure();
+}
+
+TEST(ScenarioRun, TheFirstFailureEndsTheScript) {
+    struct Case {
+        const char* line;
+        int status;  // 1: an expectation did not hold, 2: the command could not be carried out
+    } cases[] = {
+        {"expect pref int Visits 3", 1},
+        {"tap #Nobody", 2},
+        {"press #Nobody", 2},
+        {"drag #Nobody to 10,10 in 0.1", 2},
+        {"call #Nobody A.b", 2},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run(std::string("set pref int Visits 2\nexpect pref int Visits 2\n") + c.line +
+                      "\nexpect pref int Visits 2\n");
+        EXPECT_EQ(run.status, c.status) << c.line << ": " << run.error << run.scenario.failure();
+        // The last line would hold as well, so a count of 2 would mean that the script went on.
+        EXPECT_EQ(run.scenario.expectationsHeld(), 1) << c.line;
+        EXPECT_EQ(run.scenario.failure().rfind("t.scenario:3: ", 0), 0u) << run.scenario.failure();
+    }
+}
+
+TEST(ScenarioRun, EachRunStartsWithoutStoredPrefs) {
+    // The set line follows another command, so it must wait its turn: applied before the boot, it
+    // would make the first line fail. The second pass would fail there if it met the first's prefs.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ScriptRun run(
+            "expect pref-missing Leftover\n"
+            "set pref string Leftover yes\n"
+            "expect pref string Leftover yes\n");
+        EXPECT_EQ(run.status, 0) << "run " << pass << ": " << run.error << run.scenario.failure();
+        EXPECT_EQ(run.scenario.expectationsHeld(), 2) << "run " << pass;
+    }
 }
 
 TEST(ScenarioForms, RepeatBlocksMustCloseAndCount) {
@@ -251,4 +402,18 @@
         << failing.scenario.failure();
 }
 
+TEST(ScenarioRun, AFileRunsAsItsTextDoes) {
+    for (From from : {From::Text, From::File}) {
+        ScriptRun run("set pref int Visits 2\nrepeat 2\nexpect pref int Visits 2\nset pref int Visits 3\nend\n", from);
+        EXPECT_EQ(run.status, 1) << run.error;
+        EXPECT_EQ(run.scenario.expectationsHeld(), 1);
+        EXPECT_NE(run.scenario.failure().find("t.scenario:3 (pass 2): expected pref Visits = 2"), std::string::npos)
+            << run.scenario.failure();
+    }
+    // A file that cannot be understood ends the run before the game boots.
+    ScriptRun unread("wait\n", From::File);
+    EXPECT_EQ(unread.status, -1);
+    EXPECT_NE(unread.error.find("t.scenario:1: usage: wait SECONDS"), std::string::npos) << unread.error;
+}
+
 }  // namespace
